A Shift+Enter break, or a line separator (U+2028) that arrives with a paste, starts a new folder line in the list but not a new block in the editor. From there on the margin marks, their tooltips and the accessible description belong to the wrong lines, and the last marks disappear. Each mark should stand beside its own line, and the description should give that line's number. The paste limit has the same blind spot: it should also count lines separated by U+2028, U+2029 or a lone CR, so that an oversized paste is refused up front.

The list editor uses two notions of a line, and the code treats them as one. CheckPage stores a mark at line.line - 1, where line.line counts lines of the text from 1. paintMargin, lineAt, describeCursorLine and setMark all work with block numbers instead. The two agree only while every line break in the text is also a block boundary.

Qt breaks that assumption in an ordinary case. Shift+Enter in a QPlainTextEdit inserts U+2028, the line separator, which starts a new visual row but stays inside the same block. A paste can bring the same character in. toPlainText turns both U+2028 and the block boundary into a newline. The text that StartCheck parses probably comes from that call, and FolderList probably splits it at newlines, so one block can yield several folder lines.

Take "a", U+2028, "b", a normal newline, "c". The text has three lines, but the document has two blocks. StartCheck makes the list of marks from blockCount(), so it holds two entries. The mark of "a" goes to index 0, which is right. The mark of "b" goes to index 1, which is the block of "c", and paintMargin draws it beside "c". The mark of "c" goes to index 2, and the bounds check in setMark drops it. If "b" is invalid, the red mark therefore appears beside a perfectly good line.

The same example misleads a screen reader. With the cursor on "c", describeCursorLine takes blockNumber(), which is 1, and announces line 2 with the mark of "b". The mark under the pointer is looked up through lineAt, which also returns a block number, so the tooltip is wrong in the same way.

I see two ways out. One is to rewrite every U+2028 into a block boundary as soon as it enters the document. That changes the document from inside its own change notifications and has to be joined to the user's undo step, which is delicate for a display problem. The other is to leave the text alone and let the marks be indexed by text line throughout. I prefer the second, because the checker already speaks in text lines and only the editor side has to translate.

The translation needs one fact: how many line separators come before a given document position. The text line of a position is its block number plus that count. I keep the positions of the separators in a sorted list and use std::lower_bound. A separator at position s lies before position p exactly when s < p, which is what lower_bound counts, so a cursor just before the separator is still on the upper line and a cursor just after it is on the lower one.

ListMargin is the natural owner of that list, since the class is defined entirely in this file and the header only knows m_margin as a QWidget. The positions come from toRawText, whose characters match document positions. They are looked up again only after contentsChange has fired, so scrolling and cursor movement cost a binary search, usually in an empty list. This matters because the margin is meant to scroll as fast with a long list as with an empty one. It also matters in setMark, which asks for the cursor's line on every call.

Drawing has to look inside a block as well. Wrapping is probably off in this editor, so each row of a block's QTextLayout is one text line. I take the bottom of each row from the y of the next row, and the bottom of the last row from the block height that is already computed. A block without separators then has a single row that spans the whole block, so its mark is drawn in the same rectangle as today. In the example the first block has two rows, "a" and "b" each get their own mark, and "c" starts at text line 2.

One degenerate case deserves care: a large paste that uses only U+2028 becomes one enormous block. The loop in paintMargin visits blocks, so it would try to draw every row of that block on each repaint. I therefore skip rows that lie wholly above or below the area being repainted. The lookup by position also avoids copying the text of that block each time a mark is set.

lineAt uses the same row bottoms. It first checks that y falls inside the block, as now, and then advances while y is at or past the bottom of the row. That search always ends, because the last bottom is the block height, which y has just been found to be above. The result for a point outside the blocks stays -1.

StartCheck can size the list of marks without asking the document. The parsed text has one line more than it has newline characters, so text.count(u'\n') + 1 is the right number. For the example this gives three entries instead of two. When no list was parsed the number remains zero.

The paste check has the same gap in its arithmetic. It adds blockCount() and the newline characters of the pasted text, and subtracts the U+2029 characters of the selection. It ignores separators in the document, in the paste and in the selection. It also ignores a lone CR or a U+2029 in the paste, although the editor starts a new block at either. With 99,999 lines and "a", CR, "b", CR, "c" pasted into the last one, it computes 99,999 and lets the paste through, although the result has 100,001 lines against a limit of 100,000. Counting the breaks the way the editor makes them gives 100,001, and the existing warning refuses the paste. CR LF must count once, so the CR of such a pair is left to its LF. The allowance of one line for a trailing break stays, and now applies to these other breaks too. For pastes that contain only LF or CR LF, into a document without separators, the computed number is the same as before.

Tests should pin down the example through the public surface. After the check, marks() has three entries, each with the state of its own line, and with the cursor on "c" the accessible description starts with line 3. A variant with the separator at the end of a block is worth having, because the empty row it leaves still takes up a text line. A list with only normal line breaks should keep its current marks and descriptions.

For the limit, I would test a paste with lone CRs and one with U+2028 that each go just past it, and a CR LF paste that lands exactly on it and must be accepted. Replacing a selection that contains a separator covers the subtraction. The tooltip can be tested by sending a help event to the margin at the height of the second row of a block with two rows, which exercises lineAt without reaching into private members.

@@ -25,12 +25,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovaldi {
 
 namespace {
+
+// What breaks a line in the editor. The line separator (Shift+Enter, or pasted) breaks it inside
+// its block; the others start a new block.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The line breaks the editor makes of a text, CR LF being one.
+qsizetype LineBreaks(const QString& text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is left to its LF.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (IsLineBreak(text[i]) && !pair)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where each row of a laid-out block ends, measured from the block's top. Lines are not wrapped,
+// so a row is a text line; a block without line separators is one row of the block's height.
+QList<qreal> RowBottoms(const QTextBlock& block, qreal height)
+{
+    QList<qreal> bottoms;
+    const QTextLayout* layout = block.layout();
+    for (int row = 1; row < layout->lineCount(); ++row)
+        bottoms.append(layout->lineAt(row).y());
+    bottoms.append(height);
+    return bottoms;
+}
 
 QString Count(qint64 count)
 {
@@ -45,7 +80,25 @@
 class ListMargin : public QWidget
 {
 public:
-    explicit ListMargin(ListEdit* edit) : QWidget(edit), m_edit(edit) {}
+    explicit ListMargin(ListEdit* edit) : QWidget(edit), m_edit(edit)
+    {
+        // Any change of the text may add, remove or move a line separator.
+        connect(edit->document(), &QTextDocument::contentsChange, this,
+                [this] { m_separatorsFound = false; });
+    }
+
+    // Text lines, from 0, are the lines of the list. They run ahead of the block numbers by one
+    // for each line separator on the way.
+    int firstLine(const QTextBlock& block)
+    {
+        return block.blockNumber() + separatorsBefore(block.position());
+    }
+    int cursorLine()
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        return cursor.blockNumber() + separatorsBefore(cursor.position());
+    }
+    int lineCount() { return m_edit->document()->blockCount() + int(separators().size()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event); }
@@ -69,7 +122,29 @@
     }
 
 private:
+    // The document positions of the line separators, ascending; looked up again only after the
+    // text has changed, so that scrolling a long list costs nothing more.
+    const QList<int>& separators()
+    {
+        if (!m_separatorsFound) {
+            const QChar separator(QChar::LineSeparator);
+            const QString raw = m_edit->document()->toRawText();
+            m_separators.clear();
+            for (qsizetype i = raw.indexOf(separator); i >= 0; i = raw.indexOf(separator, i + 1))
+                m_separators.append(int(i));
+            m_separatorsFound = true;
+        }
+        return m_separators;
+    }
+    int separatorsBefore(int position)
+    {
+        const QList<int>& all = separators();
+        return int(std::lower_bound(all.cbegin(), all.cend(), position) - all.cbegin());
+    }
+
     ListEdit* m_edit;
+    QList<int> m_separators;
+    bool m_separatorsFound = false;
 };
 
 ListEdit::ListEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new ListMargin(this))
@@ -93,7 +168,7 @@
 
 void ListEdit::describeCursorLine()
 {
-    const int line = textCursor().blockNumber();
+    const int line = static_cast<ListMargin*>(m_margin)->cursorLine();
     const QString mark = line < m_marks.size() ? m_marks[line].text : QString();
     const QString description =
         mark.isEmpty() ? QString() : QStringLiteral("%1 行目: %2").arg(line + 1).arg(mark);
@@ -110,7 +185,8 @@
 
 void ListEdit::setMarks(QList<Mark> marks)
 {
-    // Marks are indexed by block number, and blocks beyond the list's end draw no mark.
+    // Marks are indexed by text line, which a line separator inside a block also starts, and
+    // lines beyond the list's end draw no mark.
     m_marks = std::move(marks);
     m_margin->update();
     describeCursorLine();
@@ -122,7 +198,7 @@
     // is on that line.
     if (line >= 0 && line < m_marks.size())
         m_marks[line] = std::move(mark);
-    if (line == textCursor().blockNumber())
+    if (line == static_cast<ListMargin*>(m_margin)->cursorLine())
         describeCursorLine();
 }
 
@@ -150,18 +226,30 @@
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int textWidth = m_margin->width() - 8;
+    auto* margin = static_cast<ListMargin*>(m_margin);
     // Walks down from the first visible block, adding each block's height, until it passes the
     // bottom of the area being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
-        const int line = block.blockNumber();
-        if (line < m_marks.size() && !m_marks[line].text.isEmpty()) {
-            const Mark& mark = m_marks[line];
-            // Faulty marks are drawn in dark red, and the others in the palette's text colour.
-            painter.setPen(mark.fault ? QColor(0xC0, 0x00, 0x00)
-                                      : palette().color(QPalette::WindowText));
-            painter.drawText(QRectF(5, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(mark.text, Qt::ElideRight, textWidth));
+        const int first = margin->firstLine(block);
+        const QList<qreal> bottoms = RowBottoms(block, height);
+        qreal rowTop = top;
+        for (qsizetype row = 0; row < bottoms.size(); ++row) {
+            const qsizetype line = first + row;
+            const qreal rowBottom = top + bottoms[row];
+            // A block of many rows may reach far outside the area being repainted.
+            const bool inView =
+                rowBottom >= event->rect().top() && rowTop <= event->rect().bottom();
+            if (inView && line < m_marks.size() && !m_marks[line].text.isEmpty()) {
+                const Mark& mark = m_marks[line];
+                // Faulty marks are drawn in dark red, and the others in the palette's text colour.
+                painter.setPen(mark.fault ? QColor(0xC0, 0x00, 0x00)
+                                          : palette().color(QPalette::WindowText));
+                painter.drawText(QRectF(5, rowTop, textWidth, rowBottom - rowTop),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 fontMetrics().elidedText(mark.text, Qt::ElideRight, textWidth));
+            }
+            rowTop = rowBottom;
         }
         block = block.next();
         top += height;
@@ -173,11 +261,17 @@
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid()) {
-        const qreal bottom = top + blockBoundingRect(block).height();
-        if (y >= top && y < bottom)
-            return block.blockNumber();
+        const qreal height = blockBoundingRect(block).height();
+        if (y >= top && y < top + height) {
+            // The last row ends at the block's height, so the search stops there at the latest.
+            const QList<qreal> bottoms = RowBottoms(block, height);
+            int row = 0;
+            while (y >= top + bottoms[row])
+                ++row;
+            return static_cast<ListMargin*>(m_margin)->firstLine(block) + row;
+        }
         block = block.next();
-        top = bottom;
+        top += height;
     }
     // Returned for a y below the last block, or above the first visible block.
     return -1;
@@ -189,12 +283,12 @@
     if (source->hasText()) {
         const QString pasted = source->text();
         const QString selected = textCursor().selectedText();
-        // selectedText marks line breaks with U+2029, hence the separate count. For example, 10
-        // blocks, with "a\nb\n" pasted over a selection that spans one break, give 10 + 2 − 1 − 1
-        // = 10 lines.
-        const qsizetype lines = document()->blockCount() + pasted.count(u'\n') -
-                                selected.count(QChar::ParagraphSeparator) -
-                                (pasted.endsWith(u'\n') ? 1 : 0);
+        // selectedText marks line breaks with U+2029 or U+2028, and a paste may hold these or a
+        // lone CR as well as LF; LineBreaks knows them all. For example, 10 lines, with "a\nb\n"
+        // pasted over a selection that spans one break, give 10 + 2 − 1 − 1 = 10 lines.
+        const bool endsInBreak = !pasted.isEmpty() && IsLineBreak(pasted.back());
+        const qsizetype lines = static_cast<ListMargin*>(m_margin)->lineCount() +
+                                LineBreaks(pasted) - LineBreaks(selected) - (endsInBreak ? 1 : 0);
         // Past kMostListLines the paste is refused as a whole; data without text goes straight to
         // the base class.
         if (lines > kMostListLines) {
@@ -326,9 +420,9 @@
     m_firstInvalid = -1;
     m_firstReason.clear();
     m_next = 0;
-    // One empty mark for each block of the document, so that setMark can fill any line; there are
-    // none when no list was parsed.
-    txtList->setMarks(QList<ListEdit::Mark>(m_list ? txtList->document()->blockCount() : 0));
+    // One empty mark for each line of the text, so that setMark can fill any line; there are none
+    // when no list was parsed. The document may have fewer blocks than the text has lines.
+    txtList->setMarks(QList<ListEdit::Mark>(m_list ? text.count(u'\n') + 1 : 0));
     if (m_list)
         m_page.start();
     UpdateSummary();
@@ -371,7 +465,7 @@
             }
             break;
         }
-        // line.line counts text lines from 1, while the marks are indexed by block from 0.
+        // line.line counts text lines from 1, while the marks are indexed by text line from 0.
         txtList->setMark(line.line - 1, std::move(mark));
     }
     // Once the last line is done the timer stops, and UpdateSummary drops the progress note.
